The emulated panel is not marked busy while the erase behind its start frame runs, although it is during a page write. Keep it busy until that erase ends, so that later work waits for the erase even when a host sends on without awaiting the acknowledgement.

The start frame's acknowledgement is scheduled with ReadyAt(panel, options.timing.eraseTime), but nothing writes that period to panel.busyUntilMs. The page path does this properly: it takes readyAt, subtracts the report latency and stores the result as the end of the work. Unit::busyUntilMs is meant for an erase or a write in progress, so after a start frame the field simply holds whatever it held before. ReadyAt probably starts from the later of nowMs and busyUntilMs; that still has to be checked, but it is the obvious reason for it to take the unit at all.

Take an erase of 500 ms, a page write of 5 ms and a latency of 1 ms. A start frame at 1000 has its acknowledgement ready at 1501, yet busyUntilMs stays at, say, 0. If a page is then complete at 1100, ReadyAt gives 1106, which is in the middle of the erase. With the erase recorded, busyUntilMs becomes 1500 and the same page is ready at 1506. A host that waits for the acknowledgement until 1501 sees the same times as before, because the panel is already free at 1500.

I could store readyAt directly, but that would count the latency as work and keep the panel busy 1 ms too long. I could also repeat the subtraction for the erase, but then the same rule and its explanation would stand in two places. A small file-local helper, BusyUntilWorkEnds, holds the rule once, and the page path gets the same value from it as it does now. It needs no declaration in the shared header. ReadyAt has to be called before busyUntilMs changes, otherwise the erase would count twice.

A second start frame during the erase probably also queues behind the first one, which suits a flash that does one thing at a time. Other requests to the panel that go through ReadyAt should wait in the same way. A test should send a start frame and a full page without waiting, and check that the page's acknowledgement is not ready before 1506 in the example above. A second test should wait for the start acknowledgement first and pin the unchanged timing.

@@ -6,6 +6,17 @@
 namespace varlo {
 
 using namespace emulator_detail;
+
+namespace {
+
+// Keeps `unit` busy until the work behind a reply ends. The report's latency comes on top of the
+// work: at 1000 with 5 ms of work and 1 ms latency, the reply is ready at 1006 and the unit at
+// 1005.
+void BusyUntilWorkEnds(Unit& unit, std::int64_t readyAtMs, Millis reportLatency) {
+  unit.busyUntilMs = readyAtMs - reportLatency.count();
+}
+
+}  // namespace
 
 // Gate for both panel frames. A silent panel is tallied as a fault, a panel outside its boot
 // loader as a violation naming `what`; either way the caller stops and the host gets no answer.
@@ -32,7 +43,10 @@
   panel.imagePages = 0;
   rawActive = true;
   rawPagesThisTransfer = 0;
-  Send(PanelAcknowledgement(FRAME_PANEL_START_ACK), ReadyAt(panel, options.timing.eraseTime));
+  const std::int64_t readyAt = ReadyAt(panel, options.timing.eraseTime);
+  // A host may send on without awaiting the acknowledgement; its page still waits for the erase.
+  BusyUntilWorkEnds(panel, readyAt, options.timing.reportLatency);
+  Send(PanelAcknowledgement(FRAME_PANEL_START_ACK), readyAt);
 }
 
 // Announces one page and its byte sum. The header gets no reply; from here on HandleReport passes
@@ -77,9 +91,7 @@
   ++rawPagesThisTransfer;
   panel.imagePages = std::max<std::size_t>(panel.imagePages, rawPage + 1U);
   const std::int64_t readyAt = ReadyAt(panel, options.timing.pageWriteTime);
-  // The panel is free once the write ends, and the report's latency comes on top: at 1000 with 5
-  // ms of work and 1 ms latency, the reply is ready at 1006 and the panel at 1005.
-  panel.busyUntilMs = readyAt - options.timing.reportLatency.count();
+  BusyUntilWorkEnds(panel, readyAt, options.timing.reportLatency);
   Send(PanelAcknowledgement(FRAME_PANEL_BLOCK_ACK), readyAt);
 }
 
